The container tests that look for a hit two layers down only ever put a container inside another of its own kind. A fault in passing from one format's reader to a different one would therefore go unnoticed, although mixed nesting is what users' files often contain. Please cover a few mixed pairs among the formats that real tools write, and LHA and RAR 5 inside each other. The LHA and RAR 5 test should also check the reported detection name, since today it checks only the number of hits and the member names.

Each row of the `Made` table has a single command format, `make`, and the `cmd` lambda reads it straight from `c.make`. Both calls in the `c.inner` branch go through that lambda, so the inner container is always produced by the same command as the outer one. The comment on `make` says as much: inner is made "the same way". As a result, the table cannot express a container of one kind inside another kind, however many rows it gets.

The file name in `inner` does not help. If I write a row today with the ZIP command and `inner.7z`, the inner command becomes `bsdtar --format zip -cf 'inner.7z' d.com`, which is a ZIP file with a misleading extension. The row would look like mixed nesting and would test ZIP in ZIP. With a separate format for the inner container, the same row runs `bsdtar --format 7zip -cf 'inner.7z' d.com` first, and then `bsdtar --format zip -cf 'outer.bin' e.com inner.7z`. The expected member names are `e.com` and, one layer further down, `inner.7z` followed by `d.com`.

I add the inner command as an optional last field, `inner_make`, which defaults to `nullptr` and then means the command in `make`. Placing it last with a default member initializer leaves the existing rows as they are, and `ZipMember` in the fixture already uses the same kind of defaults. Splitting every row into two explicit commands would be more uniform, but it would repeat the same string in row after row. A separate test for mixed pairs would need its own copy of the temporary folder, the commands and the comparison.

The lambda then has to take the command format as a parameter. Its check for tools that write to standard output and both `snprintf` calls must work on that parameter, because a leftover `c.make` in one of them would silently build the wrong inner container. Once the format is passed in, the lambda uses nothing from its surroundings, so its capture list can be empty. The single-file branch passes `c.make`, so its command string stays what it is now.

One limit of the field is that a row still names one tool, and I expect the availability check to look only at that name. The comment on `inner_make` therefore says that it uses the same tool, and all three new rows use `bsdtar` for both layers. Pairs that need two programs, such as a CAB inside a ZIP, would need a second tool name, and I leave them out.

For the rows I pick 7-Zip in ZIP, ZIP in ISO 9660 and newc cpio in tar.xz, which gives an archive, a disc image and a compressed tar as the outer layer. I keep the ISO image on the outside deliberately. Such an image probably contains a lot of empty padding, and inside a compressed tar it could reach a high expansion ratio. The engine has an `ExtractFileRatioLimit` setting, and I do not want these rows to depend on its default.

LHA and RAR 5 are built by the test itself, so their mixed pairs need no new mechanism: the `lha` and `rar5` builders already accept any bytes as member data. `lha` can hold the result of `rar5` under the name `inner.rar`, and `rar5` can hold the result of `lha` under `inner.lzh`. In both cases the existing expectations fit: two detections, the first at `e.com` and the second at `d.com` below `c.inner`.

That loop has one more gap. It asserts that there are two detections and compares `names`, but it does not look at `vname`, so a hit with the wrong detection name would pass. Every payload here is the standard test string, so I expect `TEST_FILE.STANDIN` for both hits in each case, the old ones included. I put that check after the size assertion and keep the ordered comparisons of `det[0]` and `det[1]`, so nothing that the test pins down today becomes weaker.

@@ -102,10 +102,13 @@
     const char *what;
     const char *tool;
     // Makes "outer" from e.com (the test string) and "inner", which it makes
-    // from d.com (the test string) the same way; %s is the tool's output.
+    // from d.com (the test string) as inner_make says; %s is the tool's output.
     const char *make;
     const char *inner; // name of the inner container inside outer; nullptr: none
     std::vector<std::string> depth1, depth2; // member names under outer
+    // Makes "inner" with the same tool when it is of another kind than
+    // "outer"; nullptr: it is made the way make says.
+    const char *inner_make = nullptr;
 };
 
 // Containers made by real tools, each holding the test string one and two
@@ -192,6 +195,28 @@
          "inner.tlz4",
          {"e.com"},
          {"inner.tlz4", "d.com"}},
+        // A container of one kind inside a container of another kind.
+        {"7-Zip in ZIP",
+         "bsdtar",
+         "bsdtar --format zip -cf %s",
+         "inner.7z",
+         {"e.com"},
+         {"inner.7z", "d.com"},
+         "bsdtar --format 7zip -cf %s"},
+        {"ZIP in ISO 9660",
+         "bsdtar",
+         "bsdtar --format iso9660 -cf %s",
+         "inner.zip",
+         {"e.com"},
+         {"inner.zip", "d.com"},
+         "bsdtar --format zip -cf %s"},
+        {"cpio (newc) in tar.xz",
+         "bsdtar",
+         "bsdtar --format ustar -Jcf %s",
+         "inner.cpio",
+         {"e.com"},
+         {"inner.cpio", "d.com"},
+         "bsdtar --format newc -cf %s"},
         // One compressed file is one member; two layers are a compressed tar
         // that holds the compressed file.
         {".bz2", "bzip2", "bzip2 -c %s", nullptr, {"e.com"}, {}},
@@ -211,26 +236,26 @@
         TempDir d;
         write_file(d.file("e.com"), t);
         write_file(d.file("d.com"), t);
-        auto cmd = [&](const std::string &out, const std::string &files) {
+        auto cmd = [](const std::string &make, const std::string &out, const std::string &files) {
             char buf[256];
-            std::string make = c.make;
             bool to_stdout = make.find(" -c %s") != std::string::npos &&
                              make.find("bsdtar") == std::string::npos &&
                              make.find("gcab") == std::string::npos;
             if (to_stdout) {
-                snprintf(buf, sizeof buf, c.make, files.c_str());
+                snprintf(buf, sizeof buf, make.c_str(), files.c_str());
                 return std::string(buf) + " > '" + out + "'";
             }
-            snprintf(buf, sizeof buf, c.make, ("'" + out + "'").c_str());
+            snprintf(buf, sizeof buf, make.c_str(), ("'" + out + "'").c_str());
             return std::string(buf) + " " + files;
         };
         std::string outer = "outer.bin";
         if (c.inner) {
-            ASSERT_TRUE(run_in(d.path, cmd(c.inner, "d.com")));
-            ASSERT_TRUE(run_in(d.path, cmd(outer, std::string("e.com ") + c.inner)));
+            const char *inner_make = c.inner_make ? c.inner_make : c.make;
+            ASSERT_TRUE(run_in(d.path, cmd(inner_make, c.inner, "d.com")));
+            ASSERT_TRUE(run_in(d.path, cmd(c.make, outer, std::string("e.com ") + c.inner)));
         } else {
             outer = "e.com.packed";
-            ASSERT_TRUE(run_in(d.path, cmd(outer, "e.com")));
+            ASSERT_TRUE(run_in(d.path, cmd(c.make, outer, "e.com")));
         }
         Recorder r;
         std::string p = d.file(outer);
@@ -338,6 +363,9 @@
     const Case cases[] = {
         {"LHA", lha({{"e.com", t}, {"inner.lzh", lha({{"d.com", t}})}}), "inner.lzh"},
         {"RAR 5", rar5({{"e.com", t}, {"inner.rar", rar5({{"d.com", t}})}}), "inner.rar"},
+        // Each inside the other.
+        {"RAR 5 in LHA", lha({{"e.com", t}, {"inner.rar", rar5({{"d.com", t}})}}), "inner.rar"},
+        {"LHA in RAR 5", rar5({{"e.com", t}, {"inner.lzh", lha({{"d.com", t}})}}), "inner.lzh"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -346,6 +374,8 @@
         ASSERT_EQ(scan_path(h, p, r), 0);
         auto det = r.detections();
         ASSERT_EQ(det.size(), 2u);
+        for (const Report *x : det)
+            EXPECT_EQ(x->vname, "TEST_FILE.STANDIN");
         EXPECT_EQ(det[0]->names, (std::vector<std::string>{p, "e.com"}));
         EXPECT_EQ(det[1]->names, (std::vector<std::string>{p, c.inner, "d.com"}));
     }
